float_text gives broken output for values that are not finite. An infinity comes out as "inf.0", a negative one as "-inf.0", and a NaN as "nan.0" or "-nan.0", as if the words were whole numbers. These texts end up in messages about unexpected parameters, where they look like a formatting fault and hide the real problem.

Please make float_text return "inf", "-inf" and "nan" for these values, with no sign on a NaN whatever its sign bit says. The text of finite values, including "-0.0", has to stay exactly as it is today.

float_text has one path for every double. It asks shortest_digits for the digits and the position of the decimal point, starts the text with "-" when std::signbit is set, and then picks a layout by comparing point with length. That is right for finite numbers, and the comment on shortest_digits does speak of a finite double. Nothing in either function checks for that, though, so an infinity or a NaN takes the same path.

The cause lies in how shortest_digits gets its digits. It formats std::fabs(value) through fmt, and for an infinity fmt writes the word "inf" instead of a number. There is no exponent and no decimal point in that word, so its three letters are handled like the digits of a three-digit whole number. float_text then reaches its first branch, where point >= length and point <= 16 hold, and whole numbers get their ".0" there. Positive infinity therefore gives "inf.0", negative infinity gives "-inf.0", and a NaN gives "nan.0", or "-nan.0" if its sign bit happens to be set.

The declaration asks for a finite value, so one could say the caller is at fault. But the function exists to put a value into a message: the decoder of the tools' parameters wraps the result as "floating point `{}`" when it reports a number it did not expect. JSON text has no notation for an infinity, so such a value is probably rare there and more likely to come from a JSON value built in code. When it does occur, the message should name it plainly, and returning a sensible text asks nothing new of callers that already pass finite values.

The smallest fix would be to cut the ".0" off when the digits turn out to be letters. I don't want that, because shortest_digits would still hand back a word as digits and the layout code would have to know about it. It is cleaner to sort the values before any digits are taken. The present body of float_text becomes a helper, magnitude_text, which lays out a finite value without its sign, and float_text itself decides which kind of value it has and puts the sign in front.

The order of the checks in float_text matters. NaN comes first and returns "nan" before the sign is looked at, because the sign bit of a NaN says nothing about the value, and "-nan" would suggest a meaning it does not have. After that the sign is computed once through std::signbit and shared by the two remaining cases, "inf" and the result of magnitude_text. For the spelling I keep the lower-case words that fmt already produces, so the only visible differences are the missing ".0" and the missing sign on a NaN.

Negative infinity shows the difference well. Today the sign gives "-", the letters "inf" go through the whole-number branch, and the result is "-inf.0". With the new order std::isnan is false, sign is "-", std::isinf is true, and the result is "-inf". For -0.0, neither check applies, so the sign "-" goes in front of the magnitude "0.0" and the text is "-0.0" as before. The std::signbit test is the same one as today, which is why a negative zero keeps its sign.

Finite values in general are safe because the layout branches stay as they are. The only difference inside them is that text starts out empty instead of holding the sign, and since the branches only append to it, putting the sign in front afterwards yields the same string.

shortest_digits now has a firm precondition, so I state it in the comment and back it with an assert on std::isfinite. If someone later calls the helper from another place with an infinity, a debug build stops right there instead of producing letters as digits. float_text never trips the assert, since it returns for both non-finite kinds before magnitude_text is called. The assert needs the cassert header, and the comment at the top of the file should also say that these values are named and not laid out.

A test should pin down "inf" and "-inf" for the two infinities, and "nan" both for a quiet NaN and for one whose sign bit is set through std::copysign. Next to these, -0.0 giving "-0.0" and an ordinary negative number such as -150.0 giving "-150.0" are worth checking, because the place where the sign is added moves.

@@ -1,19 +1,24 @@
 /*
  * float_text lays out the digits and point position from shortest_digits as a plain decimal or in
- * exponent form. quoted_text escapes a string one byte at a time.
+ * exponent form. An infinity or NaN has no digits, so it is named: "inf", "-inf" or "nan".
+ * quoted_text escapes a string one byte at a time.
  */
 #include "base/display_text.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // The shortest digits of a finite double and the position of its decimal
-// point relative to them, taken from fmt's shortest round-trip form.
+// point relative to them, taken from fmt's shortest round-trip form. An
+// infinity or NaN must not get here: fmt writes a word for it, and the letters
+// would pass for digits.
 std::pair<std::string, int> shortest_digits(double value) {
+  assert(std::isfinite(value));
   // The sign is dropped here; float_text adds it back through signbit, which also catches -0.0.
   const std::string text = fmt::format("{}", std::fabs(value));
   const std::size_t exponent_at = text.find('e');
@@ -35,12 +40,11 @@
   return {digits, point};
 }
 
-}  // namespace
-
-std::string float_text(double value) {
+// A finite double without its sign, as a plain decimal or in exponent form.
+std::string magnitude_text(double value) {
   auto [digits, point] = shortest_digits(value);
   const int length = static_cast<int>(digits.size());
-  std::string text = std::signbit(value) ? "-" : "";
+  std::string text;
   // Whole numbers are padded with zeros: digits "15" with point 3 give "150.0". 1e16 has point 17
   // and falls to exponent form.
   if (point >= length && point <= 16) {
@@ -56,6 +60,16 @@
     text += "e" + std::to_string(point - 1);
   }
   return text;
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  // The sign bit of a NaN says nothing about the value, so it is not shown.
+  if (std::isnan(value)) return "nan";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  return sign + magnitude_text(value);
 }
 
 std::string quoted_text(const std::string& value) {
